The tests for the pointer states and click signals, for a cancelled press, for an interrupted hover scale and for a disabled button all drive an image button. So does the test in which a listener releases the screen during a click or a key action. Check boxes and combo buttons inherit the same behaviour but have their own click or hit test, so a fault there could go unnoticed. Run these tests on all three kinds of button. Also check that each kind shows the right picture on entering, clicking and leaving, over two clicks.

The tests concerned all begin the same way. They are `TEST_F` tests on `ButtonTest`, they hold a `Ref<ImageButton>`, and they go on to use `getState`, `disable`, `setOverScale` or `clickedSignal`, all of which belong to `ButtonBase`. The contract under test is therefore the base class's contract, but the object under test is always one subclass.

That matters because the subclasses are not equal where input is concerned. `CheckBox` overrides `click`, toggling and updating its look before it tells its listeners. `ComboButton` overrides `hitTest` and answers for itself instead of through its children. A mistake in either override could break a press, a release outside or a disabled button for that kind, while the image button versions of these tests kept passing.

The simplest approach would be a loop over the kinds inside each test, since loops over cases are already the habit here. I decide against it for two reasons. Each body would need another level of nesting, and state would carry over from one kind to the next. The cancel test is the awkward one: cancelling a press goes through the loss of application activation, which probably leaves the scene inactive for whatever comes next, so a loop would have to undo that first.

A value-parameterised suite avoids both problems. `ButtonKindTest` derives from `ButtonTest` and from `testing::WithParamInterface<Kind>`, so GoogleTest builds a new fixture for every pair of test and kind. The bodies keep their indentation and their expectations, and only the suite name and the line that obtains the button change. The file already depends on GoogleTest, so no new library or include is needed.

The parameter is a small enum, `Kind`, with `kImage`, `kCheck` and `kCombo`. I also give the instantiation a naming function, so that a failing test ends in `Image`, `Check` or `Combo` instead of an index. That does the job a `SCOPED_TRACE` would do in a loop, and it lets one kind be selected with a test filter. One visible consequence is that the converted tests run under new names, so any filter that spells out an old `ButtonTest` name for one of them has to be adapted.

`makeButton` builds the button for the current kind and returns it as a `Ref<ButtonBase>`. Every kind gets a 20 x 20 opaque picture at (10, 10), so (15, 15) lies inside each of them and (200, 200) or (300, 300) lies outside. The existing coordinates therefore need no adjustment. The check box also receives a checked picture, because its `setImages` does not accept null for either of the two plain pictures. The combo button calls `clearContents` first, because that call makes the frames and the text item that the other setters use.

I set no local bounds on the combo button. Its hit rectangle then falls back to its bounds, which come from the 20 x 20 picture. This keeps its area the same as that of the other two kinds.

`TextButton` stays out of the set. It has no picture to give it a known area, so the fixed points of these tests would mean nothing for it without a font of known metrics. The comment on `Kind` says that the set is the buttons drawn from pictures, so the omission is deliberate and easy to see.

Making the button and placing it in the scene are separate steps, because the listener test needs a button that is not in the scene. It puts the button into a `ScreenLayout` and relies on the layout to keep it alive. The local `Ref` still ends with the inner block, and `makeButton` keeps no reference of its own after it returns, so the test goes on holding no reference to the button when the listener drops the screen. The other tests use `placedButton`, which makes the button and places it.

For the check box this listener test covers a path of its own. The release reaches the overridden `click`, which tells the listeners last, and the listener then lets go of the screen that owns the box. With an image button the same release goes straight to the base `click`, so the check box's override never runs while its owner disappears.

The hover scale gives a concrete example. With an over scale of 2 and a scale time of 1 s, half a second of hover brings the scale to 1.5, and leaving for 0.1 s brings it to 1.4. At present these numbers are established for one `ImageButton`. Afterwards the same 1.5 and 1.4 are required of a `CheckBox` and a `ComboButton` as well, and since the hit area grows with the button, (200, 200) is still well outside at 1.5 times 20 pixels.

The state alone does not prove that the button looks right, so I add a test of the frame shown. `getFrames` is declared separately in each class and not in `ButtonBase`, so `shownFrame` finds the class with `dynamic_cast` and returns the selector's current index. For image and combo buttons, entering must show 1, pressing 2, releasing 1 and leaving 0, and the second click must give the same four values.

A check box behaves differently, which is why the test makes two clicks. In the first round it shows 1 on entering, 3 after the click and 2 after leaving. In the second round it starts checked, so it shows 3 on entering, 1 after the click and 0 after leaving. The test computes this from a base of 0 or `CheckBox::kFrameChecked` before and after the click, plus one while hovered. A single click would not show that the box returns to its unchecked pictures.

I leave the check box's frame during the press unasserted. Its four frames are described by checked and hovered, with none for a held button, so a value there would fix a detail that the class does not promise. The disabled test needs no special case: disabling suppresses the visible flag in the base class, and a hidden combo button should not answer the scene's search, so the expectations should hold as they are for each kind.

@@ -39,6 +39,80 @@
     }
 };
 
+// The buttons drawn from pictures. All of them take their mouse handling from ButtonBase, but the
+// check box has its own click and the combo button its own hit test, so what the base promises is
+// checked on each kind.
+enum class Kind { kImage, kCheck, kCombo };
+
+// Ends the name of a test with the kind it ran on.
+std::string kindName(const testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+    case Kind::kImage:
+        return "Image";
+    case Kind::kCheck:
+        return "Check";
+    default:
+        return "Combo";
+    }
+}
+
+// Runs each of its tests once per kind, every time with a fixture of its own, so nothing a test does
+// to the scene or the engine reaches the next kind.
+class ButtonKindTest : public ButtonTest, public testing::WithParamInterface<Kind> {
+protected:
+    // A button of the tested kind with the size and position of imageButton's, in no container yet.
+    Ref<ButtonBase> makeButton() {
+        const Ref<engine::Surface> up = picture("up.png", 20, 20, 0xff0000ff);
+        Ref<ButtonBase> button;
+        switch (GetParam()) {
+        case Kind::kImage: {
+            const Ref<ImageButton> image(new ImageButton());
+            image->setImages(up.get(), nullptr, nullptr);
+            button = image.get();
+            break;
+        }
+        case Kind::kCheck: {
+            // A check box refuses to do without its checked image.
+            const Ref<engine::Surface> on = picture("on.png", 20, 20, 0xff008000);
+            const Ref<CheckBox> box(new CheckBox());
+            box->setImages(up.get(), nullptr, on.get(), nullptr);
+            button = box.get();
+            break;
+        }
+        default: {
+            // No local bounds, so the hit rectangle is that of the picture.
+            const Ref<ComboButton> combo(new ComboButton());
+            combo->clearContents();
+            combo->setImages(up.get(), nullptr, nullptr);
+            button = combo.get();
+            break;
+        }
+        }
+        button->setPosition(10.0f, 10.0f);
+        return button;
+    }
+
+    // The same button, placed in the scene.
+    Ref<ButtonBase> placedButton() {
+        const Ref<ButtonBase> button = makeButton();
+        place(button.get());
+        return button;
+    }
+
+    // The index of the frame on show. Each class has its own getFrames; ButtonBase has none.
+    static int shownFrame(ButtonBase* button) {
+        if (auto* image = dynamic_cast<ImageButton*>(button)) {
+            return image->getFrames()->getCurrent();
+        }
+        if (auto* box = dynamic_cast<CheckBox*>(button)) {
+            return box->getFrames()->getCurrent();
+        }
+        return dynamic_cast<ComboButton&>(*button).getFrames()->getCurrent();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKindTest, testing::Values(Kind::kImage, Kind::kCheck, Kind::kCombo), kindName);
+
 // Counts clicks and, for a check box, records its checked value at the moment it is told. This
 // shows whether the box toggled before its listeners ran.
 struct ClickCounter : sigslot::HasSlots {
@@ -55,7 +129,7 @@
 // In the table, going by the expectations, state 0 is up, 1 is over, 3 is pressed with the pointer
 // over the button and 2 is pressed with the pointer outside it. A click is counted only when the
 // release comes in state 3.
-TEST_F(ButtonTest, EventSequencesGiveStatesClicksAndOverOutSignals) {
+TEST_P(ButtonKindTest, EventSequencesGiveStatesClicksAndOverOutSignals) {
     // 'e' moves in, 'l' moves out, 'd' and 'u' press and release where the pointer is.
     struct Case {
         const char* name;
@@ -82,7 +156,7 @@
         m_scene->removeAllChildren();
         moveTo(300, 300);
         m_buttonSignals.clear();
-        const Ref<ImageButton> button = imageButton();
+        const Ref<ButtonBase> button = placedButton();
         if (c.disabled) {
             button->disable();
         }
@@ -120,8 +194,8 @@
     }
 }
 
-TEST_F(ButtonTest, PressWithoutEnterDoesNothingAndCancelDropsCapture) {
-    const Ref<ImageButton> button = imageButton();
+TEST_P(ButtonKindTest, PressWithoutEnterDoesNothingAndCancelDropsCapture) {
+    const Ref<ButtonBase> button = placedButton();
     engine::MouseEvent event;
     event.scene = m_scene.get();
     // A press sent straight to the button, with no enter before it, leaves it up.
@@ -139,10 +213,35 @@
     EXPECT_EQ(m_buttonSignals, std::vector<std::string>{"out"});
 }
 
+// Image and combo buttons show frame 0 up, 1 over and 2 pressed, the same for every click. A check
+// box shows 0 or 1 while unchecked and 2 or 3 while checked, the higher one when hovered, so its
+// second click has to bring the first two back.
+TEST_P(ButtonKindTest, EnteringClickingAndLeavingShowTheFramesOfTheKind) {
+    const Ref<ButtonBase> button = placedButton();
+    const bool isCheck = GetParam() == Kind::kCheck;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The frame of the button without the pointer, before and after this round's click.
+        const int before = isCheck && round == 1 ? CheckBox::kFrameChecked : 0;
+        const int after = isCheck && round == 0 ? CheckBox::kFrameChecked : 0;
+        moveTo(15, 15);
+        EXPECT_EQ(shownFrame(button.get()), before + 1);
+        press(15, 15);
+        // A check box has no frame of its own for being held down.
+        if (!isCheck) {
+            EXPECT_EQ(shownFrame(button.get()), 2);
+        }
+        release(15, 15);
+        EXPECT_EQ(shownFrame(button.get()), after + 1);
+        moveTo(200, 200);
+        EXPECT_EQ(shownFrame(button.get()), after);
+    }
+}
+
 // With over scale 2 and a scale time of 1 s, half a second of hover reaches 1.5. Leaving then
 // shrinks from 1.5 at the same rate, so 0.1 s gives 1.4, and a further full second settles at 1.0.
-TEST_F(ButtonTest, InterruptedGrowShrinksFromTheScaleReached) {
-    const Ref<ImageButton> button = imageButton();
+TEST_P(ButtonKindTest, InterruptedGrowShrinksFromTheScaleReached) {
+    const Ref<ButtonBase> button = placedButton();
     button->setOverScale(2.0f, 2.0f);
     button->setScaleTime(1.0f);
     moveTo(15, 15);
@@ -203,8 +302,8 @@
 
 // Disabling hides the button through suppressedFlags, and hover does not find it. A fresh move
 // after enable is what puts it in the over state.
-TEST_F(ButtonTest, DisabledButtonIsHiddenAndInertUntilEnabled) {
-    const Ref<ImageButton> button = imageButton();
+TEST_P(ButtonKindTest, DisabledButtonIsHiddenAndInertUntilEnabled) {
+    const Ref<ButtonBase> button = placedButton();
     button->disable();
     EXPECT_NE(button->suppressedFlags & engine::kFlagVisible, 0u);
     moveTo(15, 15);
@@ -427,7 +526,7 @@
     std::vector<std::string> actions;
 };
 
-TEST_F(ButtonTest, ListenerMayReleaseTheScreenAndButtonDuringAClickOrKeyAction) {
+TEST_P(ButtonKindTest, ListenerMayReleaseTheScreenAndButtonDuringAClickOrKeyAction) {
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "key action" : "click");
         moveTo(300, 300);
@@ -437,9 +536,7 @@
         {
             // The button's Ref ends with the block, so the test itself holds no reference to the
             // button when the listener drops the screen.
-            const Ref<ImageButton> button(new ImageButton());
-            button->setImages(picture("up.png", 20, 20, 0xff0000ff).get(), nullptr, nullptr);
-            button->setPosition(10.0f, 10.0f);
+            const Ref<ButtonBase> button = makeButton();
             dropper.layout->addChild(button.get());
             dropper.layout->registerButtonAction(button.get(), "b", "go");
             dropper.layout->addKeyAction(81, "quit");
